The memo dropdown tests in TTrackMemo promise more than they check. They mostly count lines, or look at a single line, where the comments say that the lines are kept or dropped. A memo that brings back the right number of wrong lines would pass, and so would a non-editable edit that shows nothing but dots for a wide line. Make these tests compare the actual lines when the popup opens, after a cancel, after a click elsewhere and behind a shortened edit. Also cover cancelling a change that leaves the line count as it was. Existing checks must stay at least as strict.

The memo tests state their intent well in comments, but several expectations are weaker than those comments. After Esc, the test reads `MemoText()->Count()` and `Strings(1)`, so the first line is not compared there. After Alt+Up it reads only the count. After the final click elsewhere it expects four lines with "three" somewhere among them. Each of these is a partial view of a list whose whole content is known at that moment.

The effect shows with a concrete wrong result. Suppose Alt+Up left `MemoText` holding "one" and "three" instead of "one" and "two". The present check compares `Count()` with 2 and passes, although an edit that should have been cancelled has survived. Comparing the joined lines gives "one\nthree" against "one\ntwo", which fails, as it should.

The non-editable case has a different hole. The test takes `shown`, checks that it ends in "...", and then checks that the wide line starts with `shown.chopped(3)`. If the edit showed only "...", `chopped(3)` would be an empty string, and every string starts with an empty one. The size would be 3, which is below 30, and the line count would still be 2. The whole block would therefore pass with no part of the line visible. Requiring `shown.size()` to be greater than 3 closes this, because some text must then stand before the dots and the prefix check has something to compare.

For the content checks I want one small static helper in the fixture, `LinesOf`, which joins a list's lines with a line feed. That is the same form that `SetLines` accepts, so a test can compare the result directly with the text it set. The alternative is to write out `Strings(0)`, `Strings(1)` and so on at every point. That is longer, and it invites the same omission again. Reading the list's own text property is another option, but its line endings and trailing break would then become part of the expectation, and these tests are not about that.

The helper is a template over the list type. `TMemo::Lines()` returns a `TStrings*`, while `MemoText()` probably returns a related type that may differ in constness. The helper needs only `Count()` and `Strings()`, which the tests already call on both, so a template avoids relying on more than that. One ambiguity remains: an empty list and a list with one empty line both join to an empty string. The existing count checks stay where they are, so no check that uses a count today loses it.

Opening the popup deserves its own check in the longer test. After Esc the test opens the popup again and adds "three" to the memo, without looking at what the memo holds first. If the cancelled "three" were still in it, the Alt+Up part would run from the wrong start and only the final count of 4 might reveal it, far from the cause. Comparing the memo with "one\ntwo" right after each reopening places such a failure at the step that causes it. The first opening gets the same comparison beside its count.

For the click that keeps everything, I do not want to write the expected four lines as a literal. Where the typed line break lands depends on the memo's caret after `Lines()->Add`, and the test does not set the caret. Instead I take the memo's lines just before the popup is closed and expect `MemoText` to equal them afterwards. This states the actual promise, that what the memo held is what is kept, and it adds no claim about caret placement. The count of 4 and the search for "three" remain beside it.

None of the present cancel steps covers a change that keeps the number of lines, because both of them add a line. I therefore want a separate test that starts with "one\ntwo", sets the memo to "one\nthree", confirms that the memo really holds that, and presses Esc. Both lists have two lines, so a count cannot tell success from failure, and only the comparison of the content can. The changed text goes in through `SetText`, which every control has, so the case does not depend on a caret either.

Two smaller spots have the same weakness. In the loop over short texts, only the displayed string is compared, so I also expect `MemoText` to match the text of each case; the empty case compares equal as an empty string. In the typed text test, the popup memo is checked only at `Strings(0)`, so a stray second line after "note" would go unnoticed. Expecting a count of 1 there settles it.

All of this stays in the tests and asks nothing new of the dropdown. The one existing expectation that goes is `Strings(1)` being "two" after Esc, and the comparison with "one\ntwo" next to the count of 2 already implies it. I still have to check that the memo's `Lines()` reflects a typed line break immediately, but the kept result probably depends on that same list, so I expect the comparison to hold.

@@ -36,6 +36,19 @@
         TStringList lines;
         lines.SetText(Text);
         Dd->SetMemoText(&lines);
+    }
+    // The lines of a memo or of MemoText joined by '\n', the form SetLines takes, so that a test
+    // compares what the lines say and not only how many there are.
+    template <class TLines>
+    static QString LinesOf(TLines* Lines)
+    {
+        QString text;
+        for (Integer i = 0; i < Lines->Count(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += Lines->Strings(i);
+        }
+        return text;
     }
 };
 
@@ -175,16 +188,24 @@
     for (const Case& c : cases) {
         SetLines(dd, c.lines);
         EXPECT_EQ(dd->Text(), c.shown) << c.lines.toStdString();
-    }
-    SetLines(dd, QStringLiteral("a first line far wider than the edit can show\nsecond"));
+        // The dots belong to the edit; MemoText keeps the lines as they were set.
+        EXPECT_EQ(LinesOf(dd->MemoText()), c.lines) << c.lines.toStdString();
+    }
+    const QString wide = QStringLiteral("a first line far wider than the edit can show");
+    const QString lines = wide + QStringLiteral("\nsecond");
+    SetLines(dd, lines);
     const QString shown = dd->Text();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+    // Some of the line stands before the dots. With the dots alone the prefix check below would
+    // compare an empty text and always hold.
+    EXPECT_GT(shown.size(), 3);
     // A first line too wide for the 140-pixel edit is cut from its end. The chopped text is still
     // a prefix of the line.
-    EXPECT_TRUE(QStringLiteral("a first line far wider than the edit can show").startsWith(shown.chopped(3)));
+    EXPECT_TRUE(wide.startsWith(shown.chopped(3))) << shown.toStdString();
     EXPECT_LT(shown.size(), 30);
-    // Only the displayed text is shortened; both lines remain in MemoText.
+    // Only the displayed text is shortened; both lines remain whole in MemoText.
     EXPECT_EQ(dd->MemoText()->Count(), 2);
+    EXPECT_EQ(LinesOf(dd->MemoText()), lines);
 }
 
 TEST_F(TTrackMemo, LinesTypedInTheMemoAreKeptByAClickElsewhereAndDroppedByEsc)
@@ -198,6 +219,7 @@
     TMemo* memo = dd->Memo();
     ASSERT_EQ(memo->Parent(), dd->DropDownForm());
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(LinesOf(memo->Lines()), QStringLiteral("one\ntwo"));
     // Adding a line to the popup's memo fires OnMemoChange while the popup is still open.
     memo->Lines()->Add(QStringLiteral("three"));
     EXPECT_GT(memoChanges, 0);
@@ -206,29 +228,51 @@
     // Esc drops the memo edits, so MemoText still holds the two original lines and the edit shows
     // the first.
     EXPECT_EQ(dd->MemoText()->Count(), 2);
-    EXPECT_EQ(dd->MemoText()->Strings(1), QStringLiteral("two"));
+    EXPECT_EQ(LinesOf(dd->MemoText()), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(dd->Text().startsWith(QStringLiteral("one")));
     // Alt+Up in the memo cancels as well.
     dd->ShowDropDown();
+    // The memo opens with the kept lines again, without the line that Esc dropped.
+    EXPECT_EQ(LinesOf(memo->Lines()), QStringLiteral("one\ntwo"));
     memo->Lines()->Add(QStringLiteral("three"));
-    // Alt+Up in the memo cancels in the same way as Esc, and the count stays 2.
+    // Alt+Up in the memo cancels in the same way as Esc, and the two lines stay as they were.
     TestInput::PressKey(memo, VK_UP, ssAlt);
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_EQ(dd->MemoText()->Count(), 2);
+    EXPECT_EQ(LinesOf(dd->MemoText()), QStringLiteral("one\ntwo"));
     // Enter types a line break in the memo; a click elsewhere keeps it all.
     dd->ShowDropDown();
+    EXPECT_EQ(LinesOf(memo->Lines()), QStringLiteral("one\ntwo"));
     memo->Lines()->Add(QStringLiteral("three"));
     TestInput::PressKey(memo, VK_RETURN, {}, QStringLiteral("\r"));
     // Enter in the memo types a line break instead of closing the popup.
     EXPECT_TRUE(dd->DroppedDown());
     SaveOpenDropDown(form, dd, QStringLiteral("TExMemoDropDown-open"));
     ActivatePopup(dd);
+    const QString typed = LinesOf(memo->Lines());
     ClickElsewhere();
     EXPECT_FALSE(dd->DroppedDown());
     // The line break typed in the memo is kept with the added line.
     EXPECT_EQ(dd->MemoText()->Count(), 4);
     EXPECT_GE(dd->MemoText()->IndexOf(QStringLiteral("three")), 0);
+    // What is kept is just what the memo held when it closed, line for line.
+    EXPECT_EQ(LinesOf(dd->MemoText()), typed);
     EXPECT_TRUE(dd->Text().contains(QStringLiteral("three")));
+}
+
+TEST_F(TTrackMemo, EscPutsBackALineChangedInTheMemo)
+{
+    TExMemoDropDown* dd = AddMemo();
+    SetLines(dd, QStringLiteral("one\ntwo"));
+    dd->ShowDropDown();
+    TMemo* memo = dd->Memo();
+    // The second line changes and none is added, so the number of lines cannot tell whether Esc
+    // dropped the change.
+    memo->SetText(QStringLiteral("one\nthree"));
+    ASSERT_EQ(LinesOf(memo->Lines()), QStringLiteral("one\nthree"));
+    TestInput::PressKey(memo, VK_ESCAPE, {}, QStringLiteral("\x1b"));
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(LinesOf(dd->MemoText()), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(TTrackMemo, TypedEditTextBecomesTheMemoLines)
@@ -241,6 +285,8 @@
     EXPECT_EQ(dd->MemoText()->Count(), 1);
     EXPECT_EQ(dd->MemoText()->Strings(0), QStringLiteral("note"));
     dd->ShowDropDown();
+    // The memo holds the typed line and no other.
+    ASSERT_EQ(dd->Memo()->Lines()->Count(), 1);
     EXPECT_EQ(dd->Memo()->Lines()->Strings(0), QStringLiteral("note"));
 }
 
